The tests that answer a message box each unpack the window by hand. They cast it to `QMessageBox`, read what they need and click a button. One helper checks the cast, but the refused point test and both device info questions do not. If another kind of window opens there, the test program dereferences a null pointer instead of reporting a failed check.

Let these tests say which button they answer with and what they read first. A wrong window, or a box without that button, should be an ordinary test failure. What the tests expect today must stay the same.

Four handlers in this test file do the same job: they wait for the next modal window, treat it as a `QMessageBox`, perhaps read something from it, and click one standard button. They are `noteMessage`, the nested handler in the refused point test, the device info question answered with Yes, and the same question answered with Cancel. Each one spells out the `qobject_cast` and the `button(...)->click()` chain for itself, so the interesting part, which is the answer and what is read, sits inside repeated plumbing.

The repetition has also led to uneven checking. `noteMessage` verifies the result of its cast with `QVERIFY(box)`. The refused point handler calls `box->windowTitle()` straight after the cast, and the device info handler calls `box->text()` in the same way. The Cancel handler goes furthest, because it chains the cast, the button lookup and the click in one expression. None of these three handlers notices a null pointer before using it.

Suppose that Draw Line opened some other dialog where the error box belongs. Under the present lines `qobject_cast<QMessageBox*>(w)` gives null, and `box->windowTitle()` is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the same null pointer stops at `QVERIFY(box)`, which records a failure with its file and line. The handler then returns without touching the window.

A second null pointer is possible in all four handlers, `noteMessage` included. `QMessageBox::button` returns null when the box does not have the requested standard button. If the device info question offered only OK and Cancel, `box->button(QMessageBox::Yes)->click()` would call through null today. With the lookup done once and checked by `QVERIFY(button)`, that case also becomes a plain failed check.

I therefore want one helper, `answerBox`, which takes the button to click and an optional function that looks at the box first. It does the cast, both checks, the look and the click, in that order. The answer comes first in the parameter list because every caller has one, while the Cancel case reads nothing from the box and can leave the second argument out. The function receives a `const QMessageBox&`, since the callers only read the title and the text, and a reference makes it clear that no further null check is needed.

The order inside the helper matters for two tests. The refused point test reads `rig.status()` while the box is still open, to show that the status text changes only afterwards, so the look has to run before the click. The device info test arms the handler for the viewer from within the question's handler, and its comment says that this must happen before Yes is clicked. Running the look first and the click last satisfies both, and the existing comments at those places stay true. Both checks come before the look, so a box that lacks the button does not arm a viewer handler that nothing would ever serve.

The support header also has `whenModalOf<QMessageBox>`, which would remove the cast by itself. I decide against it because it passes over modal windows of other types and keeps polling until its time-out. A wrong dialog would then stay open with nobody to close it, and the click that opened it would not return. `whenModal` accepts whatever window opens, and after a failed check it closes a window that the handler left open. Building on `whenModal` with an explicit `QVERIFY` keeps that quick failure and gives it to the handlers that lack it now.

`noteMessage` stays as it is for its callers, with the same name and the same two pointers, and becomes a thin use of the new helper. Its warning that both strings must live until the box has been closed still holds, because the pointers are still captured by value and the strings are not. The remark that `QVERIFY` leaves only the lambda moves to the helper together with the check it explains. The viewer's handler keeps its own cast and its own `QVERIFY(viewer)`, since a `CFileDirectoryDialog` is not a message box and its check is already in place.

For the windows that open today, nothing in the results should differ. The refused point test still gets the caption "Set Pixel Error" and then presses OK. The device info question still delivers its text into `question`, still arms the viewer handler, and then presses Yes. The Cancel case still presses Cancel and reads nothing. The polling is also the same, because the helper goes through the same `whenModal` call as the handlers do now.

I see no need for a separate test of the helper. Its passing path is used by each test that answers a box, and its failing path would need a test that is expected to fail, which says little about the window under test. What has to be pinned down is already pinned by the existing comparisons of captions, texts and the status seen while the box is open, so I leave those alone.

@@ -87,19 +87,33 @@
     });
 }
 
-// Notes the next message box's caption and text and closes it with OK.
-void noteMessage(QString* caption, QString* text)
-{
-    // The pointers are copied but not the strings behind them, so both strings must live until the
-    // box has been closed.
-    whenModal([caption, text](QWidget* w) {
+// Answers the next modal window, which must be a message box, with the given button. `look`, if
+// there is one, is called first, while the box is still open: it can read the box, or arm the
+// handler of a window that the answer leads on to.
+void answerBox(QMessageBox::StandardButton answer,
+               std::function<void(const QMessageBox&)> look = {})
+{
+    whenModal([answer, look](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // On failure QVERIFY returns from this lambda only, and the test function goes on to its
         // own checks.
         QVERIFY(box);
-        *caption = box->windowTitle();
-        *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* button = box->button(answer);
+        QVERIFY(button);
+        if (look)
+            look(*box);
+        button->click();
+    });
+}
+
+// Notes the next message box's caption and text and closes it with OK.
+void noteMessage(QString* caption, QString* text)
+{
+    // The pointers are copied but not the strings behind them, so both strings must live until the
+    // box has been closed.
+    answerBox(QMessageBox::Ok, [caption, text](const QMessageBox& box) {
+        *caption = box.windowTitle();
+        *text = box.text();
     });
 }
 
@@ -165,14 +179,12 @@
             setField(d, CLineDialog::kIdX2, "320");
             // The box opens inside the press of OK below, so its handler has to be armed before
             // that press.
-            whenModal([&](QWidget* w) {
+            answerBox(QMessageBox::Ok, [&](const QMessageBox& box) {
                 // Read while the box is still open, to prove the order: first the box, and only
                 // after it is closed the status text.
                 statusWhileBoxOpen = rig.status();
-                auto* box = qobject_cast<QMessageBox*>(w);
-                caption = box->windowTitle();
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
+                caption = box.windowTitle();
+                text = box.text();
             });
             press(d, BoundDialog::kIdOk);
         });
@@ -276,9 +288,8 @@
         QString viewerTitle;
         QString viewerText;
         QString statusWhileViewerOpen;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            question = box->text();
+        answerBox(QMessageBox::Yes, [&](const QMessageBox& box) {
+            question = box.text();
             // Armed before Yes is clicked, since that click leads on to the viewer.
             whenModal([&](QWidget* v) {
                 auto* viewer = qobject_cast<CFileDirectoryDialog*>(v);
@@ -288,7 +299,6 @@
                 statusWhileViewerOpen = rig.status();
                 press(viewer, BoundDialog::kIdOk);
             });
-            box->button(QMessageBox::Yes)->click();
         });
         rig.dlg.button(kIdGetDeviceInfo)->click();
         QCOMPARE(question, QString("Repeat Device Info on Display?"));
@@ -301,9 +311,7 @@
                  QString("Get Info: 126,71 : 4 bytes written\n> Command Acknowledged"));
 
         // Cancel sends nothing and leaves the status window alone.
-        whenModal([](QWidget* w) {
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
-        });
+        answerBox(QMessageBox::Cancel);
         // A known text, so that anything the cancelled command wrote to the window would be seen.
         rig.dlg.op().setStatus("kept");
         rig.dlg.button(kIdGetDeviceInfo)->click();
